The sound natives tests change global state and do not reliably put it back. After a test, the writable folder still names a temporary folder that is about to be deleted, the sound switch can stay off, the sound component lives on, and the output maker still refers to a destroyed fixture. The base directory is put back only if its test runs to the last line. Each test should start with sound on and no music, and leave the folders and sound state as it found them, even after a failed assertion, so that no result depends on test order.

SoundNativesTest changes several things that belong to the program rather than to the fixture. SetUp points the writable folder at the test's temporary folder and installs an audio output maker whose lambda captures `this`. It also makes the sound component. The fixture has no TearDown of its own, so when a test ends none of these is put back here. ScriptTest::TearDown takes care of the resource tree and the log sink, and it does not touch sound or folders.

The leftovers are worse than untidy. `dir` is a member, so its folder is deleted with the fixture, while the writable folder goes on naming it. The maker writes to `device` through the captured `this`, so if anything makes an output after the fixture is destroyed, the lambda writes into freed memory. The component also still owns an output that the test made.

The sound switch shows the order dependence most clearly. SwitchingSoundOffStopsTheMusic calls SetSoundEnabled(false), checks the mode and the signal, and ends there. `Sound().enabled` is then false. MusicGoesWhereItsExtensionSays comes next and expects music to play, and music plays only while the switch is on. Whether this bites today depends on how the test program isolates its tests. If each test gets its own process or kernel state, the leak is probably hidden, and that still has to be checked. The fixture should not rely on it either way.

The base directory has a narrower form of the same fault. The test about path separators saves it in `savedBase` and restores it in its last statement. A few lines earlier stands `ASSERT_EQ(reported.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose the base was `\opt\vorda` and the page folder is `\tmp\t1\page`. If `reported` is empty at that point, the present lines leave the base at `\tmp\t1\page`, a folder that is about to vanish. With a scoped object the destructor runs on that return as well, and the base is `\opt\vorda` again.

For the base directory I therefore use a small class that saves in its constructor and restores in its destructor, the same shape as the runtime's AliasRegistrationOff. I could save and restore it in the fixture instead, but only one test changes it. The base directory follows the program folder until it is set, so restoring it after every test would set it explicitly in tests that never touch it. Keeping it local leaves those tests alone.

The rest belongs in the fixture, because SetUp changes it for every test. SetUp keeps WritableFolder() and a copy of Sound() before changing anything, and then assigns a default SoundState, which means enabled, no music and no repeat. That makes the starting point certain even if some other test left the switch off. TearDown then puts the kept values back. Adding SetSoundEnabled(true) to the end of the one test would be smaller, but it would have the same weakness as `savedBase` and would miss the repeat flag.

The order inside TearDown matters. ScriptTest::TearDown releases the values that globals still hold, and a script SoundEffect held in a global probably frees its effect from its destructor at that moment. If the component were already gone, the natives would do nothing, but the tests would then end differently from how they end now. So I call ScriptTest::TearDown first and free the component afterwards, which also keeps the component alive for any such destructor.

The maker cannot be saved, since there is only a setter for it. Passing an empty function is the documented way to get the default back, and that default is the machine's device. This is acceptable because an output is made only when a synthesizer needs one, and a test that wants a particular output has to install its own maker anyway. What matters is that the lambda holding the fixture is gone.

I put the restoring steps into a separate RestoreGlobals so that a test can call it and look at the result. TearDown then runs it a second time, so it has to be harmless when repeated. It frees the component only while `component` is set, clears both pointers, and assigns the same saved values again.

The new test should leave as much behind as it can: it plays MIDI music with the repeat flag 1 and then switches sound off. At that point `enabled` is false and `midiRepeat` is true. After RestoreGlobals it expects SoundComponent() to be nullptr, all three fields of the state to equal the saved ones, and the writable folder to be the saved one. I compare the folders with SamePath, because a trailing backslash would not be a real difference. With a saved state of sound on and no repeat, `enabled` goes from false to true and `midiRepeat` from true to false. The checks already in the file stay as they are.

@@ -31,10 +31,30 @@
   return text.str();
 }
 
+// The base directory is global: it is `folder` (a native path) while this
+// lives, and afterwards what it was before, however the test ends.
+class BaseDirectoryAs {
+ public:
+  explicit BaseDirectoryAs(const std::string& folder) : saved_(BaseDirectory()) {
+    SetBaseDirectory(ToKernelPath(folder));
+  }
+  ~BaseDirectoryAs() { SetBaseDirectory(saved_); }
+  BaseDirectoryAs(const BaseDirectoryAs&) = delete;
+  BaseDirectoryAs& operator=(const BaseDirectoryAs&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 class SoundNativesTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    // The writable folder and the sound state are global: TearDown puts back what is kept here.
+    // Every test starts with sound on and no music.
+    savedWritable = WritableFolder();
+    savedSound = Sound();
+    Sound() = SoundState();
     // The temporary folder is made the writable folder, which is where the MIDI signal file
     // kernel/sig is looked for.
     SetWritableFolder(ToKernelPath(dir.Path()));
@@ -64,6 +84,23 @@
     dir.Write("notes.txt", "not a sound");
   }
 
+  void TearDown() override {
+    // Script objects still held are finalised here, so the component must outlive this call.
+    ScriptTest::TearDown();
+    RestoreGlobals();
+  }
+
+  // Frees the component and puts back the global state SetUp kept. A second call changes nothing.
+  void RestoreGlobals() {
+    if (component) FreeSoundComponent();
+    component = nullptr;
+    device = nullptr;
+    // The maker set in SetUp refers to this fixture, which is about to go.
+    SetAudioOutputMaker(nullptr);
+    Sound() = savedSound;
+    SetWritableFolder(savedWritable);
+  }
+
   // Runs statements in a class of `base`, so that its natives are at hand.
   void Run(const std::string& base, const std::string& statements) {
     // Eval answering 0 means the statements ran. On failure, the statements and the compiler's
@@ -86,8 +123,8 @@
   TSondrel* component = nullptr;
   device::ManualAudioOutput* device = nullptr;
   std::string wav, music, midi;
-
- private:
+  std::string savedWritable;
+  SoundState savedSound;
 };
 
 TEST_F(SoundNativesTest, AnEffectPlaysOnceAtVolume128UnlessToldOtherwise) {
@@ -162,6 +199,19 @@
   // Turning sound off while MIDI plays writes the stop signal: the letter S and an empty path
   // line.
   EXPECT_EQ(Signal(), "S\r\n\r\n");
+}
+
+TEST_F(SoundNativesTest, TheFixturePutsBackTheGlobalStateItChanges) {
+  // The repeat flag and the switch are both left changed, as a test may leave them.
+  Run("BGM", "_n_play(" + Quoted(midi) + ", 1);");
+  SetSoundEnabled(false);
+  ASSERT_TRUE(Sound().midiRepeat);
+  RestoreGlobals();
+  EXPECT_EQ(SoundComponent(), nullptr);
+  EXPECT_EQ(Sound().enabled, savedSound.enabled);
+  EXPECT_EQ(Sound().musicMode, savedSound.musicMode);
+  EXPECT_EQ(Sound().midiRepeat, savedSound.midiRepeat);
+  EXPECT_TRUE(SamePath(WritableFolder(), savedWritable)) << WritableFolder();
 }
 
 TEST_F(SoundNativesTest, MusicGoesWhereItsExtensionSays) {
@@ -220,9 +270,7 @@
 TEST_F(SoundNativesTest, SoundsAreNamedWithEitherSeparatorAndInAnyCaseFromThePagesFolder) {
   dir.Write("page/se/Boing.wav", ReadFile(wav));
   dir.Write("page/music/Tune.sdz", ReadFile(music));
-  // The base directory is global, so it is saved here and restored at the end.
-  const std::string savedBase = BaseDirectory();
-  SetBaseDirectory(ToKernelPath(dir.Path() + "/page"));
+  const BaseDirectoryAs page(dir.Path() + "/page");
   // As the script's source text writes them: "\\" is one backslash.
   const std::string names[] = {"se/Boing.wav", "se\\\\Boing.wav", "SE/boing.WAV", "./se/../se\\\\Boing.wav",
                                "../page/se/Boing.wav", "..\\\\PAGE\\\\se/Boing.wav"};
@@ -247,7 +295,6 @@
   // The message carries the name as the script wrote it, with one backslash after unescaping, not
   // the resolved path.
   EXPECT_NE(reported[0].find("\"se\\Gone.wav\" is not found"), std::string::npos) << reported[0];
-  SetBaseDirectory(savedBase);
 }
 
 TEST_F(SoundNativesTest, NativesGivenTooFewArgumentsDoNothing) {
